A toolbar button does not always show the style that CToolBar stores for it. When the bar is rebuilt, for instance by LoadBitmap, its new buttons come up enabled and unchecked, and later style changes miss them. A click on a check button is not recorded, so a handler that keeps the old state cannot bring the button back. TBBS_INDETERMINATE, TBBS_HIDDEN and TBBS_GROUP have no effect.

Buttons should match their stored style after a rebuild and after a click, and GetButtonStyle should report the clicked state. Indeterminate pictures should be grey, hidden buttons should have an empty rectangle and refuse PressButton, and adjacent check-group buttons should exclude each other.

The bar keeps its state twice: as a style in m_buttons and as flags on a QAction. SetButtonStyle is the place that carries the first over to the second, and it returns early when the new style equals the stored one. That shortcut is only sound while the action really shows the stored style. I see two ways in which the two drift apart, and three style bits that never reach the action at all.

The first drift comes from Rebuild. It creates each action with addAction and gives it a name, an icon, a tool tip and its connections, but it never looks at the disabled or checked bits of button.style. SetButtons probably resets the styles anyway, but LoadBitmap probably keeps the list and only rebuilds. Take a button whose stored style is 0x0400, TBBS_DISABLED. After such a rebuild its new action is enabled, and a further request for 0x0400 ends at the equality test, so the button stays clickable.

Rebuild has a second problem that makes this worse. QToolBar::clear takes the actions off the bar but does not delete them, and they remain children of the bar. The lookups use findChild with a name such as "button0", and findChild returns the first match, which is the old action. After a second rebuild, SetButtonStyle therefore changes an action that no longer has a button, and GetItemRect asks widgetForAction about that same action and leaves the rectangle empty.

The second drift comes from clicks. Qt toggles a checkable action itself before it emits triggered, and the present lambda only posts WM_COMMAND. Suppose the stored style is 0x0002, TBBS_CHECKBOX. After a click the action is checked while the list still holds 0x0002. If the command's handler decides that the state stays off, the update pass asks for 0x0002 again, SetButtonStyle finds nothing new, and the button stays down although the program says it is off.

One way out would be to drop the early return and write the flags on every update pass. That would hide the click problem, but GetButtonStyle would still give the wrong answer between the click and the next pass, and the frame runs OnUpdateCmdUI for its visible bars over and over. I prefer to keep the shortcut and make its assumption true: whatever changes the action also changes the stored style.

So the flags move out of SetButtonStyle into a helper, ShowStyle, which Rebuild calls as well. A fresh action looks like style 0, so Rebuild can pass the stored style both as the style and as the set of changed bits. With the 0x0400 example, the new action is disabled as soon as it is made, and the early return in SetButtonStyle is correct again.

The old actions have to lose their names and go away. Deleting them on the spot is risky: the hovered connection sends WM_SETMESSAGESTRING synchronously, so a rebuild could in principle run while an old action is still emitting its signal. I clear the object name at once, so that no lookup can find the action, and leave the deletion to deleteLater. The bar is still the parent, so nothing leaks if the bar goes first.

For clicks, the lambda passes the toggled state to RecordClick before it posts the command. In the example above the stored style becomes 0x0102, so the later request for 0x0002 is a real change and setChecked(false) runs. If the handler accepts the new state instead, the request is for 0x0102 and nothing needs doing. A button without TBBS_CHECKBOX is left alone, so ordinary command buttons keep the style they have. PressButton triggers the same action and gets the same treatment.

RecordClick is also the natural place for TBBS_GROUP. At present two neighbouring TBBS_CHECKGROUP buttons toggle independently, so both can end up checked. I walk outwards from the clicked button for as long as the neighbours carry TBBS_GROUP and clear their marks. GetButtonStyle returns 0 outside the list, so the walk also stops at both ends of the bar. A separator ends the run too, unless somebody gives it the group bit.

A click on the group button that is already checked needs care. Qt unchecks it, while a group should keep one button down. If I only asked for the checked style, SetButtonStyle would see no difference and leave the action unchecked. RecordClick therefore first stores what Qt did, 0x0006, and then asks for 0x0106, which checks the action again.

TBBS_INDETERMINATE has no counterpart in QAction, which knows only checked and unchecked. I show it as the button's picture in the grey that Qt uses for disabled icons, with the button still enabled. Rebuild keeps the coloured icon in the action's data, so the picture can come back without reading the bitmap again. A button without a picture has nothing to grey, and its appearance stays as it is. Because making the grey pixmap costs more than setting flags, ShowStyle does it only when the indeterminate bit is among the changed ones.

TBBS_HIDDEN maps directly to setVisible. The button's widget may keep its last geometry after it is hidden, so GetItemRect has to test isVisible on the action to leave the rectangle empty. PressButton makes the same test, since a user cannot click a button that is not there. Hiding or showing a button can change the size hint, which is the reason Rebuild already gives for calling RecalcLayout, so SetButtonStyle asks the docking frame for a new layout when that bit changes. None of this touches the public interface of CToolBar.

A caller will notice that GetButtonStyle includes TBBS_CHECKED directly after a check button is pressed, before any update pass has run. That is what I want, because the button already looks checked at that moment. The command is still posted, and the handlers still have the last word through the update pass.

Tests should pin down the rebuild first: disable a button, call LoadBitmap, and expect PressButton to return FALSE; then enable it and expect TRUE. A second test should press a check button, expect TBBS_CHECKED, set the style back to TBBS_CHECKBOX and look at the Qt action, which must be unchecked. For a group of three, pressing the second and then the third should leave only the third checked, and pressing the third again should keep it checked. A hidden button should give an empty rectangle and refuse PressButton, and should work again once it is shown.

@@ -19,7 +19,8 @@
 // makes a QAction for each entry that is not a separator and names it by index, and the later
 // lookups go by that name. It needs the window, so Create or CreateEx comes first. In the update
 // pass OnUpdateCmdUI walks the list, and CToolCmdUI turns the handlers' answers into style bits
-// for SetButtonStyle.
+// for SetButtonStyle. The style in the list decides what a button shows: ShowStyle puts it on the
+// QAction, after a Rebuild as well, and RecordClick writes back what a click did to a check button.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
@@ -53,6 +54,33 @@
 QToolBar* QtBar(HWND hwnd) {
   vesk::win::Window* w = vesk::win::Find(hwnd);
   return w ? qobject_cast<QToolBar*>(w->control.data()) : nullptr;
+}
+
+// The name that Rebuild gives to the action of an entry and that FindAction looks for.
+QString ActionName(int index) { return QString("button%1").arg(index); }
+
+// Null for a separator, a bad index or a null bar.
+QAction* FindAction(QToolBar* bar, int index) {
+  return bar ? bar->findChild<QAction*>(ActionName(index)) : nullptr;
+}
+
+// Puts a TBBS_ style on a button's action. `changed` holds the bits that differ from the style shown
+// so far. Only the icon asks for them, because making the grey picture costs more than setting a
+// flag to the value it has.
+void ShowStyle(QToolBar* bar, QAction* action, UINT style, UINT changed) {
+  action->setVisible(!(style & TBBS_HIDDEN));
+  action->setEnabled(!(style & TBBS_DISABLED));
+  // Checkable is set before checked because Qt ignores setChecked on an action that is not
+  // checkable. Neither call emits triggered, so no command is posted.
+  action->setCheckable((style & TBBS_CHECKBOX) != 0);
+  action->setChecked((style & TBBS_CHECKED) != 0);
+  if (!(changed & TBBS_INDETERMINATE)) return;
+  // QAction has no third check state, so an indeterminate button shows its picture in the grey of a
+  // disabled one while it stays enabled. The action's data holds the picture in colour.
+  QIcon icon = action->data().value<QIcon>();
+  if (icon.isNull()) return;
+  if (style & TBBS_INDETERMINATE) icon = QIcon(icon.pixmap(bar->iconSize(), QIcon::Disabled));
+  action->setIcon(icon);
 }
 
 // The button images: the bitmap resource's pixels, the button face colour
@@ -105,6 +133,25 @@
   void SetText(LPCSTR) override {}
 };
 
+// Brings the stored styles in line with a click. Qt has already toggled the action, and `checked` is
+// the result. Without this the list would keep the old state, and an update pass asking for that
+// state would end in SetButtonStyle as unchanged while the button shows the new one.
+void RecordClick(CToolBar* bar, int index, bool checked) {
+  constexpr UINT kMarks = TBBS_CHECKED | TBBS_INDETERMINATE;
+  UINT style = bar->GetButtonStyle(index);
+  if (!(style & TBBS_CHECKBOX)) return;
+  UINT plain = style & ~kMarks;
+  bar->SetButtonStyle(index, checked ? plain | TBBS_CHECKED : plain);
+  if (!(style & TBBS_GROUP)) return;
+  // A group is a run of neighbours with TBBS_GROUP. GetButtonStyle gives 0 outside the list, which
+  // ends the loops at both ends of the bar.
+  auto uncheck = [bar](int i) { bar->SetButtonStyle(i, bar->GetButtonStyle(i) & ~kMarks); };
+  for (int i = index - 1; bar->GetButtonStyle(i) & TBBS_GROUP; --i) uncheck(i);
+  for (int i = index + 1; bar->GetButtonStyle(i) & TBBS_GROUP; ++i) uncheck(i);
+  // A click on the checked button of a group has unchecked it in Qt; it goes down again here.
+  bar->SetButtonStyle(index, plain | TBBS_CHECKED);
+}
+
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -176,7 +223,15 @@
 void CToolBar::Rebuild() {
   QToolBar* bar = QtBar(m_hWnd);
   if (!bar) return;
+  // clear() takes the actions off the bar but leaves them its children, so they lose their names
+  // here; otherwise FindAction would return them before the new ones. They are deleted later because
+  // a prompt sent from hovered may lead here while the old action is still emitting.
+  const QList<QAction*> oldActions = bar->actions();
   bar->clear();
+  for (QAction* oldAction : oldActions) {
+    oldAction->setObjectName(QString());
+    oldAction->deleteLater();
+  }
   bar->setIconSize(QSize(m_sizeImage.cx, m_sizeImage.cy));
   QImage strip = m_nBitmapId ? LoadStrip(m_hInstImage, m_nBitmapId) : QImage();
   HWND owner = ::GetParent(m_hWnd);
@@ -189,18 +244,27 @@
     std::string text = vesk::afx::LoadText(button.id);
     QAction* action = bar->addAction(vesk::qt::FromCp932(vesk::afx::Field(text, 1).c_str()));
     // The index in the name counts separators as well, so it matches the index into m_buttons.
-    action->setObjectName(QString("button%1").arg(i));
+    int index = static_cast<int>(i);
+    action->setObjectName(ActionName(index));
     // Only cells wholly inside the strip are cut. With 16 pixel images and a strip of 48, image 2
     // ends at 48 and fits; image 3 would end at 64 and its button gets no icon.
-    if (!strip.isNull() && (button.image + 1) * m_sizeImage.cx <= strip.width())
-      action->setIcon(QIcon(QPixmap::fromImage(strip.copy(button.image * m_sizeImage.cx, 0, m_sizeImage.cx,
-                                                          m_sizeImage.cy))));
+    if (!strip.isNull() && (button.image + 1) * m_sizeImage.cx <= strip.width()) {
+      QIcon icon(QPixmap::fromImage(strip.copy(button.image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy)));
+      action->setIcon(icon);
+      // ShowStyle makes the grey picture from this copy and returns to it afterwards.
+      action->setData(QVariant::fromValue(icon));
+    }
+    // A new action looks like style 0, so the bits set in the stored style are the changed ones.
+    ShowStyle(bar, action, button.style, button.style);
     if (m_dwStyle & CBRS_TOOLTIPS) action->setToolTip(vesk::qt::FromCp932(vesk::afx::Field(text, 1).c_str()));
     // The id is copied for the lambda, since the reference into m_buttons does not outlive a later
     // SetButtons.
     UINT id = button.id;
-    QObject::connect(action, &QAction::triggered, action,
-                     [owner, id] { ::PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+    QObject::connect(action, &QAction::triggered, action, [this, index, owner, id](bool checked) {
+      // Recorded before the command is posted, so its handler already finds the clicked state.
+      RecordClick(this, index, checked);
+      ::PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
     if (m_dwStyle & CBRS_FLYBY) {
       // The lambda owns its copy of the prompt, and SendMessageA returns only when the frame is
       // done, so the pointer is valid throughout the call.
@@ -232,25 +296,27 @@
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
-  // An unchanged style ends here, so repeated update passes do not touch the Qt action.
-  if (index < 0 || index >= GetCount() || m_buttons[index].style == style) return;
+  if (index < 0 || index >= GetCount()) return;
+  // An unchanged style ends here, so repeated update passes do not touch the Qt action. That is safe
+  // because Rebuild and RecordClick keep the stored style equal to what the action shows.
+  UINT changed = m_buttons[index].style ^ style;
+  if (!changed) return;
   m_buttons[index].style = style;
   QToolBar* bar = QtBar(m_hWnd);
-  QAction* action = bar ? bar->findChild<QAction*>(QString("button%1").arg(index)) : nullptr;
+  QAction* action = FindAction(bar, index);
   if (!action) return;
-  action->setEnabled(!(style & TBBS_DISABLED));
-  // Checkable is set before checked because Qt ignores setChecked on an action that is not
-  // checkable. Neither call emits triggered, so no command is posted.
-  action->setCheckable((style & TBBS_CHECKBOX) != 0);
-  action->setChecked((style & TBBS_CHECKED) != 0);
+  ShowStyle(bar, action, style, changed);
+  // A button that comes or goes can change the size hint, as new buttons do in Rebuild.
+  if ((changed & TBBS_HIDDEN) && m_pDockSite) m_pDockSite->RecalcLayout();
 }
 
 void CToolBar::GetItemRect(int index, LPRECT rect) const {
-  // The rectangle stays empty for a separator, a bad index or a bar without its widget.
+  // The rectangle stays empty for a separator, a hidden button, a bad index or a bar without its
+  // widget. The action is asked whether it is hidden, since its widget may keep the last geometry.
   SetRectEmpty(rect);
   QToolBar* bar = QtBar(m_hWnd);
-  QAction* action = bar ? bar->findChild<QAction*>(QString("button%1").arg(index)) : nullptr;
-  if (QWidget* widget = action ? bar->widgetForAction(action) : nullptr) {
+  QAction* action = FindAction(bar, index);
+  if (QWidget* widget = action && action->isVisible() ? bar->widgetForAction(action) : nullptr) {
     QRect r = widget->geometry();
     // QRect's right() and bottom() are the last pixels inside, while a RECT ends one past them:
     // left 10 and width 23 give right() 32 and a RECT right of 33.
@@ -259,9 +325,9 @@
 }
 
 BOOL CToolBar::PressButton(int index) {
-  QToolBar* bar = QtBar(m_hWnd);
-  QAction* action = bar ? bar->findChild<QAction*>(QString("button%1").arg(index)) : nullptr;
-  if (!action || !action->isEnabled()) return FALSE;
+  QAction* action = FindAction(QtBar(m_hWnd), index);
+  // A user cannot click a hidden button either.
+  if (!action || !action->isVisible() || !action->isEnabled()) return FALSE;
   // Triggering takes the same path as a user's click, so the WM_COMMAND is posted and may run
   // after this returns.
   action->trigger();
